The virtual camera benchmarks time a steady stream only with the picture controls left neutral. A camera whose brightness and contrast have been changed does extra work on its frames, and no steady-state figure shows what that costs. Please measure that case too, for the same formats and sizes, with results that can be told apart from the neutral ones. The existing benchmark should keep its name, label and meaning.

`BM_VirtualCameraFrame` constructs a `VirtualFrameGenerator`, configures it for a format and size, runs one drift cycle outside the timed loop and then times `Frame`. It never calls `SetAdjustment`, so the generator keeps its neutral brightness offset of 0 and contrast of 1. The generator's interface says that neutral values cost nothing per frame, which means the current figures leave out the adjustment altogether. A slowdown in that path would not show in this benchmark.

I want a second steady-state benchmark that differs from the first in one respect only: a non-neutral adjustment. I choose an offset of 20 levels and a contrast factor of 1.2. Both lie away from neutral, and 20 is well inside the documented range of -255 to 255. The exact values matter little, because the generator holds a 256-entry table for the adjustment, so the per-frame cost probably does not depend on them. Setting both also means that neither part is left at its neutral value.

The simplest route would be to copy the whole function, but then the warm-up and the timed loop could drift apart and the two figures would stop being comparable. I prefer to move the warm-up, the timed loop and the item count into a helper, `StreamFrames`, that takes an already configured generator. Passing brightness and contrast into a single shared routine would also work, but the existing benchmark would then call `SetAdjustment` with neutral values, which it does not do today. With the generator passed in, its sequence of calls stays as it is. Adding the adjustment as another benchmark argument is less attractive, because it would change the names under which the present results appear.

The order of calls matters for MJPG. The generator encodes the drift cycle's frames once and reuses them, so the adjustment has to be set before the warm-up; otherwise the timed loop could include the encoding of adjusted frames. I also set it after `Configure`, so that the result does not depend on whether configuring keeps an earlier adjustment. In the steady state I expect adjusted MJPG to come out close to neutral MJPG, since both should be served from encoded frames, while YUY2 and RGB24 should show the extra pass over the pixels. Both expectations still have to be checked by running the benchmarks.

For the arguments 1, 1920 and 1080, the present code gives one steady-state result, labelled "YUY2 frames/s". With the new benchmark that result remains, and `BM_VirtualCameraAdjustedFrame` reports a second one for the same arguments, labelled "YUY2 adjusted frames/s". For 2, 3840 and 2160, the pair is "RGB24 frames/s" and "RGB24 adjusted frames/s". Registering the new function with the same `Sizes` keeps the two sets matched. A timing threshold would be fragile, so a run should only confirm that both names appear with equal argument sets and distinct labels.

@@ -18,6 +18,17 @@
 const GUID* const kSubtypes[] = {&MEDIASUBTYPE_MJPG, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB24};
 const char* const kNames[] = {"MJPG", "YUY2", "RGB24"};
 
+// Times the frames of a configured generator after one untimed drift cycle.
+void StreamFrames(benchmark::State& state, VirtualFrameGenerator& generator)
+{
+    for (uint64_t n = 0; n < MicroscopeScene::kDriftPeriod; ++n)
+        generator.Frame(n);  // MJPG: the drift cycle is encoded once
+    uint64_t n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generator.Frame(n++).data());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Steady state of a streaming virtual camera (args: format index, width, height).
 void BM_VirtualCameraFrame(benchmark::State& state)
 {
@@ -26,13 +37,25 @@
     const int height = static_cast<int>(state.range(2));
     VirtualFrameGenerator generator(10.0);
     generator.Configure(*kSubtypes[format], width, height);
-    for (uint64_t n = 0; n < MicroscopeScene::kDriftPeriod; ++n)
-        generator.Frame(n);  // MJPG: the drift cycle is encoded once
-    uint64_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generator.Frame(n++).data());
-    state.SetItemsProcessed(state.iterations());
+    StreamFrames(state, generator);
     state.SetLabel(std::string(kNames[format]) + " frames/s");
+}
+
+// The same with brightness and contrast away from neutral, so that the
+// picture adjustment is part of producing a frame.
+void BM_VirtualCameraAdjustedFrame(benchmark::State& state)
+{
+    constexpr int kBrightnessOffset = 20;
+    constexpr double kContrast = 1.2;
+    const int format = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    VirtualFrameGenerator generator(10.0);
+    generator.Configure(*kSubtypes[format], width, height);
+    // Before the untimed cycle: MJPG must encode adjusted frames there.
+    generator.SetAdjustment(kBrightnessOffset, kContrast);
+    StreamFrames(state, generator);
+    state.SetLabel(std::string(kNames[format]) + " adjusted frames/s");
 }
 
 // The bare library call behind each format, on a BGRA frame of that size.
@@ -89,6 +112,7 @@
 }
 
 BENCHMARK(BM_VirtualCameraFrame)->Apply(Sizes);
+BENCHMARK(BM_VirtualCameraAdjustedFrame)->Apply(Sizes);
 BENCHMARK(BM_BareLibraryCall)->Apply(Sizes);
 BENCHMARK(BM_VirtualCameraFirstFrame)->Apply(Sizes)->Iterations(2);
 
